The DDE tests only ever see a poke succeed. The test server acknowledges whatever is poked to it, so nothing pins down what a client gets when a server refuses a poke, or when it requests data and the server has none to give. The round-trip helper also returns the same empty string for a missing reply as for a reply without bytes. Please let a test have its server refuse pokes, make a missing reply recognisable, and cover a refused poke, a request before any poke and a repeated request. Existing checks should stay as they are.

The callback in Server has one outcome for XTYP_POKE: it records the bytes in seen, makes a data handle holding answer, stores it in reply and returns dde::DDE_FACK. No test can make it do anything else. The DDE layer describes the result of a poke as the server's own flag, and the result of a request as a data handle or 0 for none. The value 0 is therefore a legitimate answer in both cases, and a test server that always acknowledges cannot produce it for a poke.

The gap for requests is slightly different. The comment on reply says that a second request without a new poke returns 0, so the fixture can already produce that answer. Exchange, however, pokes once and requests once, so it never reaches that state. I want a test that does, because a client that asks twice has to be able to tell that there is nothing left for it.

Exchange has a problem of its own. It ends by building a string from bytes, whatever reply was. If the request returns 0, GetData gives no bytes for the unknown handle, and the caller receives "". A real reply of zero bytes also gives "". A test of a refused poke that compared against "" would therefore accept two different outcomes. A failed connect already has a marker string, so a missing reply should get one in the same style, "(no reply)".

For the refusal I add a bool member, takesPokes, which is true by default. A constructor parameter would also work, but it would fix the behaviour for the lifetime of the Server. The callback captures this, so it reads the member at each poke, and a test can switch it between two exchanges. That lets one test show both the refusal and the recovery on the same registered service. With the default, the existing servers take pokes as before.

The check for takesPokes belongs after the push into seen and before CreateDataHandle. A refused poke still arrives with its bytes, and seen should prove that. It should not produce a data handle, because a later request would then hand out an answer to something the server turned down. A handle left over from an earlier taken poke stays in reply, which is why the comment there now speaks of the last taken poke.

Exchange also has to accept a refusal. At present it expects dde::DDE_FACK from the poke, and I do not want to weaken that by accepting any flag. Instead, the expected flag becomes a last parameter, pokeFlag, whose default is dde::DDE_FACK. Existing calls keep exactly the check they have, and a test of a refusal passes 0, so an unexpected acknowledgement fails as well. I considered returning early when the poke is refused, but then the request after a refusal would never be sent, and that request is half of what I want to cover.

There is one more ambiguity: a 0 from a request could mean that the server had nothing, or that the request never got to it. The seen list does not record requests, and adding entries there would change the lists that existing tests compare. A separate counter, requests, incremented at the top of the XTYP_REQUEST case, settles the question without touching those lists.

As an example, take a server that holds "one" and a client that pokes "a". Under the present lines the poke returns dde::DDE_FACK and Exchange returns "one", and there is no way to ask for anything else. With takesPokes set to false and pokeFlag given as 0, the poke returns 0, the request returns 0, and Exchange returns "(no reply)", while seen still contains "poke a" and requests is 1. When takesPokes is true again, poking "b" returns "one" and requests becomes 2.

The repeated request needs a conversation that stays open, so that test calls Connect and ClientTransaction directly instead of going through Exchange. It first requests before any poke and expects 0. Then it does two rounds of poke, request and second request: the first request must carry the bytes of "one", and the second must return 0. That makes five requests in total, and the counter should say 5. Running two rounds matters, because it shows that an empty request does not spoil the conversation for the next poke.

When reply is 0, Exchange still runs its check that the handle reads as empty. I leave that in place, because the DDE layer promises that an unknown handle reaches nothing, so 0 is a valid input there. Only the final return has to distinguish the two cases. The new tests use service names of their own, and their servers and clients end with the test, so they should not get in the way of the existing ones.

@@ -8,14 +8,18 @@
 {
 
 // A DDE server for the tests. Its callback accepts only the topic AfcTopic and records each
-// connect and poke in seen. A poke is answered by making a data handle that holds answer, and the
-// next request hands that handle out once.
+// connect and poke in seen. A taken poke is answered by making a data handle that holds answer, and
+// the next request hands that handle out once. A refused poke is recorded too, but makes no handle.
 struct Server {
     std::vector<std::string> seen;
     dde::Instance id = 0;
-    // Handle made at the last poke. A request clears it, so a second request without a new poke
-    // returns 0.
+    // Handle made at the last taken poke. A request clears it, so a second request without a new
+    // taken poke returns 0.
     dde::DataHandle reply = 0;
+    // Whether the callback takes pokes; a test may switch it between transactions.
+    bool takesPokes = true;
+    // Number of requests that reached the callback; seen does not record them.
+    unsigned requests = 0;
     explicit Server(const std::string &service, const std::string &answer)
     {
         // The callback keeps this, so a Server must stay where it was built for as long as its
@@ -32,11 +36,14 @@
             case dde::XTYP_POKE: {
                 const auto bytes = dde::GetData(data);
                 seen.push_back("poke " + std::string(bytes.begin(), bytes.end()));
+                if (!takesPokes)
+                    return 0;
                 reply = dde::CreateDataHandle(id, reinterpret_cast<const std::uint8_t *>(answer.data()),
                                               answer.size(), 0, 1);
                 return dde::DDE_FACK;
             }
             case dde::XTYP_REQUEST: {
+                ++requests;
                 // reply is cleared before it is returned, so ownership of the handle passes to the
                 // requester, which frees it in Exchange.
                 const dde::DataHandle r = reply;
@@ -55,10 +62,11 @@
 };
 
 // Makes one round trip: connect, poke the request bytes, request the reply, copy its bytes, free
-// it and disconnect. A failed connect returns a marker string, so callers compare a single value
-// either way.
+// it and disconnect. A failed connect and a missing reply each return a marker string of their own,
+// so callers compare a single value either way. pokeFlag is the answer expected to the poke; the
+// reply is requested whatever that answer is.
 std::string Exchange(dde::Instance client, const std::string &service, const std::string &topic,
-                     const std::string &request)
+                     const std::string &request, std::uintptr_t pokeFlag = dde::DDE_FACK)
 {
     const dde::Conversation c = dde::Connect(client, dde::CreateStringHandle(client, service),
                                              dde::CreateStringHandle(client, topic));
@@ -68,7 +76,7 @@
     const unsigned format = dde::RegisterClipboardFormat("AfcDDE_Data");
     EXPECT_EQ(dde::ClientTransaction(reinterpret_cast<const std::uint8_t *>(request.data()), request.size(),
                                      c, item, format, dde::XTYP_POKE, 1000),
-              dde::DDE_FACK);
+              pokeFlag);
     const dde::DataHandle reply =
         dde::ClientTransaction(nullptr, 0, c, item, format, dde::XTYP_REQUEST, 1000);
     const auto bytes = dde::GetData(reply);
@@ -77,7 +85,7 @@
     // FreeDataHandle.
     EXPECT_TRUE(dde::GetData(reply).empty());
     dde::Disconnect(c);
-    return std::string(bytes.begin(), bytes.end());
+    return reply ? std::string(bytes.begin(), bytes.end()) : "(no reply)";
 }
 
 // The service name is matched without regard to case, so xlsdde00000002 reaches the second server.
@@ -117,4 +125,48 @@
     dde::Uninitialize(client);
 }
 
+// A refused poke answers 0 and leaves nothing to request, though both transactions reach the server.
+// The same server replies again once it takes pokes.
+TEST(Dde, ARefusedPokeGetsNoReply)
+{
+    Server server("XlsDDE0000000B", "one");
+    const dde::Instance client = dde::Initialize([](auto...) -> std::uintptr_t { return 0; });
+    server.takesPokes = false;
+    EXPECT_EQ(Exchange(client, "XlsDDE0000000B", "AfcTopic", "a", 0), "(no reply)");
+    EXPECT_EQ(server.requests, 1u);
+    server.takesPokes = true;
+    EXPECT_EQ(Exchange(client, "XlsDDE0000000B", "AfcTopic", "b"), "one");
+    EXPECT_EQ(server.requests, 2u);
+    EXPECT_EQ(server.seen, (std::vector<std::string>{"connect AfcTopic", "poke a", "connect AfcTopic", "poke b"}));
+    dde::Uninitialize(client);
+}
+
+// Within one conversation a request gets 0 before any poke and again after the reply has been handed
+// out; the next poke makes a new reply.
+TEST(Dde, AReplyIsHandedOutOncePerPoke)
+{
+    Server server("XlsDDE0000000C", "one");
+    const dde::Instance client = dde::Initialize([](auto...) -> std::uintptr_t { return 0; });
+    const dde::Conversation c = dde::Connect(client, dde::CreateStringHandle(client, "XlsDDE0000000C"),
+                                             dde::CreateStringHandle(client, "AfcTopic"));
+    ASSERT_NE(c, 0u);
+    const dde::StringHandle item = dde::CreateStringHandle(client, "AfcItem");
+    const unsigned format = dde::RegisterClipboardFormat("AfcDDE_Data");
+    const auto request = [&] {
+        return dde::ClientTransaction(nullptr, 0, c, item, format, dde::XTYP_REQUEST, 1000);
+    };
+    EXPECT_EQ(request(), 0u);
+    const std::uint8_t byte = 'a';
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dde::ClientTransaction(&byte, 1, c, item, format, dde::XTYP_POKE, 1000), dde::DDE_FACK);
+        const dde::DataHandle reply = request();
+        EXPECT_EQ(dde::GetData(reply), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+        dde::FreeDataHandle(reply);
+        EXPECT_EQ(request(), 0u);
+    }
+    EXPECT_EQ(server.requests, 5u);
+    dde::Disconnect(c);
+    dde::Uninitialize(client);
+}
+
 } // namespace
